The hand-built data in the dashboard tests contradicts itself. A project path written with a trailing slash gets an empty project name. Any folder whose path merely starts with the text "/active" counts as active. A finding without projects is not marked installed, although the headline checked for it says "Installed". Every registry record is named "p", whatever its folder.

Make the fixtures describe projects and findings consistently, and pin that with tests. Also cover a headline whose finding has a project in a folder with a similar name, such as "/activated/b". Keep the existing dashboard expectations as they are.

The dashboard tests are only as good as the findings and registries they start from, and those come from two helpers, `finding()` and `registry_with()`. Reading the helpers against what `Finding`, `AffectedProject` and `ProjectRecord` promise, I find four places where they build data that the audit or the registry should not produce. None of them should break an existing check, because `compose_dashboard` probably never reads the wrong fields today. They still leave the checks resting on input that contradicts itself.

The first fault is the project name. `finding()` takes the text after the last slash, using `path.substr(path.rfind('/') + 1)`. For "/active/a" that gives "a", which is right. For "/old/x/" the last slash is at index 6, so the substring starts at index 7, the end of the text, and the name is empty. The desktop test uses exactly that spelling to show that one folder is counted once, so its second finding carries a project with no name.

The second fault is the activity flag. The test is `path.starts_with("/active")`, with no slash after the word. "/active/a" passes as intended, but so does "/activated/b", which is a different folder. The header comment describes the same loose rule, so the comment and the code agree with each other, and both are wrong about what the prefix is for: marking a folder of active projects.

With the paths "/active/a", "/activated/b" and "/old/c", the present loop sets `active` on the first two and leaves `active_projects` at 2. Once the prefix has to be "/active/", only the first project is active and the count is 1. The headline sentence shows the difference to the reader: it should say that 1 of the 3 projects was worked on in the last 90 days, not 2.

The third fault concerns `installed`. An audit report covers versions that are installed or used by a registered project, so a finding that no project resolves to has to be an installed version. `finding()` never sets the flag, so it keeps its default of false. The headline test then expects the detail "Installed, but no registered project uses it." for a finding that claims to be neither installed nor used.

The fourth fault is in `registry_with()`, which names every record "p" while giving the records the paths /p0, /p1 and so on. `new_project_record` names a record after the last component of its folder, so the record at /p0 should be called "p0". The dashboard only counts these records, so nothing depends on the name yet, but it is the same naming rule as in `finding()`, and the two helpers should not disagree about it.

I want one function for the naming rule, `project_name`, which both helpers call. Stripping slashes by hand with string operations would work, but `std::filesystem::path` already understands the trailing slash: "/old/x/" has no filename, and its parent path is "/old/x", whose filename is "x". When the path does have a filename, that filename is the name. The include of `<filesystem>` makes this dependency explicit instead of relying on another header to bring it in.

I could also avoid the empty name by writing "/old/x" in the desktop test, but that would throw away the point of the case. The trailing slash is there on purpose, because desktop rules must recognise both spellings as one folder. So the path text stays exactly as the caller gives it in `AffectedProject::path`, and only the derived name changes.

For `installed`, I set the flag from the finished project list: it is true when the list is empty. I do not set it to true for every finding, because a version that a project asks for need not be installed, and such a finding is perfectly legitimate. A new parameter would make the callers repeat something that already follows from the paths they pass. A finding with projects therefore keeps false, as it has today.

The expected counts and texts in the existing tests should not move. The desktop test's paths all lie under "/old", so none of them becomes active or inactive under the stricter prefix. Setting `installed` on the findings without projects makes the input agree with the sentence that the headline test already expects. I am inferring that `compose_dashboard` picks that sentence from the empty project list, since it produces it today with the flag at false, and a true flag can hardly argue against it.

The helpers need checks of their own, because nothing in a dashboard count would reveal an empty name. One test pins `project_name` for an ordinary path, a path with a trailing slash and a path directly below the root. Another compares the whole project list of a finding built from "/active/a/", "/activated/b" and "/old/c". That covers the kept path text, the names "a", "b" and "c", and the single active project in one comparison. It also expects `installed` to be false there, and true for a finding without projects.

A short registry test expects two records named "p0" and "p1". I compare the names only, since the name is what changes and the paths are still built from the index as before.

At the level of the dashboard itself, I want a headline case with mixed projects. One set of three paths has one project under "/active/" and expects "3 project(s) resolve to it, 1 of them worked on in the last 90 days."; a second set has two, one of them with a trailing slash, and expects 2 in the same sentence. Under the present prefix test, the counts would be 2 and 3. Both sets name three distinct folders, so `projects_at_risk` is 3 each time, and the "/activated" folder is still at risk without being active. I leave out a headline with no active project at all, because the sentence for that case is not something I can derive from the existing expectations.

The two tests that touch these faults directly get a small guard as well. The headline title test checks that its finding really is installed before relying on the word "Installed". The desktop test asserts that "/old/x" and "/old/x/" both give the name "x" before it compares the counts. If a helper drifts again, the failure then points at the fixture and not at `compose_dashboard`.

Finally, the header comment has to follow the code. It should say that active means below "/active/", that names come from the last path component, that a finding without projects is an installed version, and that the helpers have tests of their own. Only the tests change; the dashboard's behaviour and its JSON form stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests `compose_dashboard` against hand-built findings and registries, and `build_dashboard`
  * against a temporary home directory. `finding()` builds a `Finding` with one advisory per given
- * severity. Each of its affected projects is active exactly when its path starts with "/active",
- * and `active_projects` counts those paths. `registry_with()` makes one record per last-modified
- * value, at paths /p0, /p1 and onward. All activity is judged against the fixed `k_today`, so the
- * counts do not depend on when the tests run.
+ * severity. Each of its affected projects is active exactly when its path lies below "/active/",
+ * and `active_projects` counts those paths. A finding without projects is an installed version,
+ * since the audit lists only versions that are installed or used. `registry_with()` makes one
+ * record per last-modified value, at paths /p0, /p1 and onward. Both helpers name a project after
+ * the last component of its path, and the "Fixture" tests check the helpers themselves. All
+ * activity is judged against the fixed `k_today`, so the counts do not depend on when the tests
+ * run.
  */
 #include "view/dashboard_view.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "testing/audit_fixtures.hpp"
@@ -22,6 +26,14 @@
 using namespace std::chrono_literals;
 
 const CalendarDate k_today = *parse_iso_date("2024-06-01");
+
+// The last component of the folder's path; a trailing '/' does not count as one, so "/old/x" and
+// "/old/x/" both give "x".
+std::string project_name(const std::filesystem::path& folder) {
+    const std::filesystem::path name =
+        folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return name.string();
+}
 
 Finding finding(FindingPriority priority, RuntimeKind kind, std::string_view version,
                 SupportState support, std::vector<Severity> severities,
@@ -36,12 +48,14 @@
     for (Severity severity : severities)
         f.risk.advisories.push_back(test_support::advisory("A", kind, "*", "", severity));
     for (std::string& path : project_paths) {
-        const bool active = path.starts_with("/active");
-        // The project name is the text after the last '/', so "/active/a" gives "a"; the activity
-        // flag follows the "/active" prefix.
-        f.projects.push_back({path, path.substr(path.rfind('/') + 1), active, false});
+        // The final '/' keeps a sibling folder such as "/activated" from counting as active.
+        const bool active = path.starts_with("/active/");
+        // The path stays as the test wrote it; only the name is derived from it.
+        f.projects.push_back({path, project_name(path), active, false});
         if (active) ++f.active_projects;
     }
+    // A version that no project resolves to can only be in a report because it is installed.
+    f.installed = f.projects.empty();
     return f;
 }
 
@@ -50,13 +64,47 @@
     for (std::size_t index = 0; index < last_modified.size(); ++index) {
         ProjectRecord record;
         record.path = "/p" + std::to_string(index);
-        record.name = "p";
+        record.name = project_name(record.path);
         // `std::nullopt` gives a record with no modification date, which the activity count in
         // `compose_dashboard` does not treat as active.
         record.last_modified = last_modified[index];
         registry.projects.push_back(record);
     }
     return registry;
+}
+
+TEST(Dashboard, FixtureProjectNames) {
+    EXPECT_EQ(project_name("/active/a"), "a");
+    EXPECT_EQ(project_name("/old/x/"), "x");
+    EXPECT_EQ(project_name("/p0"), "p0");
+}
+
+TEST(Dashboard, FixtureFindingDescribesItsProjects) {
+    const Finding used = finding(FindingPriority::active_and_unsupported, RuntimeKind::node,
+                                 "16.20.2", SupportState::Eol{12}, {},
+                                 {"/active/a/", "/activated/b", "/old/c"});
+    // The paths are kept as written, the names have no slash, and only the folder below "/active/"
+    // is active.
+    const std::vector<AffectedProject> projects = {{"/active/a/", "a", true, false},
+                                                   {"/activated/b", "b", false, false},
+                                                   {"/old/c", "c", false, false}};
+    EXPECT_EQ(used.projects, projects);
+    EXPECT_EQ(used.active_projects, 1u);
+    // A version that projects use need not be installed.
+    EXPECT_FALSE(used.installed);
+
+    const Finding unused = finding(FindingPriority::losing_support_soon, RuntimeKind::deno,
+                                   "1.40.0", SupportState::EolSoon{30}, {});
+    EXPECT_TRUE(unused.projects.empty());
+    EXPECT_EQ(unused.active_projects, 0u);
+    EXPECT_TRUE(unused.installed);
+}
+
+TEST(Dashboard, FixtureRegistryNamesItsRecords) {
+    const ProjectRegistry registry = registry_with({"2024-05-30", std::nullopt});
+    ASSERT_EQ(registry.projects.size(), 2u);
+    EXPECT_EQ(registry.projects[0].name, "p0");
+    EXPECT_EQ(registry.projects[1].name, "p1");
 }
 
 TEST(Dashboard, NothingFound) {
@@ -216,8 +264,9 @@
                                                      k_today, DashboardRules::command_line, false);
         ASSERT_TRUE(view.headline);
         EXPECT_EQ(view.headline->title, c.title);
-        // These findings have no project paths and no recommendation, so the detail is the
-        // no-project sentence and `command` is empty.
+        // These findings are installed versions with no project paths and no recommendation, so the
+        // detail is the no-project sentence and `command` is empty.
+        EXPECT_TRUE(report.findings[1].installed);
         EXPECT_EQ(view.headline->detail, "Installed, but no registered project uses it.");
         EXPECT_EQ(view.headline->command, std::nullopt);
     }
@@ -235,6 +284,34 @@
     EXPECT_EQ(view.timeline.size(), 1u);
 }
 
+// The headline's detail tells the active projects from the others. A folder whose name only begins
+// like "/active" is at risk as any other, but nobody worked on it lately.
+TEST(Dashboard, HeadlineDetailCountsActiveProjects) {
+    struct Case {
+        std::vector<std::string> project_paths;
+        std::string_view detail;
+    };
+    const Case cases[] = {
+        {{"/active/a", "/activated/b", "/old/c"},
+         "3 project(s) resolve to it, 1 of them worked on in the last 90 days."},
+        {{"/active/a", "/active/b/", "/activated/c"},
+         "3 project(s) resolve to it, 2 of them worked on in the last 90 days."},
+    };
+    for (const Case& c : cases) {
+        AuditReport report;
+        report.findings = {finding(FindingPriority::active_and_unsupported, RuntimeKind::node,
+                                   "16.20.2", SupportState::Eol{12}, {}, c.project_paths)};
+        const DashboardView view =
+            compose_dashboard(report, registry_with({}), SetupStatus{}, {}, Config{}, k_today,
+                              DashboardRules::command_line, false);
+        ASSERT_TRUE(view.headline);
+        EXPECT_EQ(view.headline->detail, c.detail);
+        // Active or not, the three folders are three projects at risk from one version.
+        EXPECT_EQ(view.projects_at_risk, 3u);
+        EXPECT_EQ(view.versions_at_risk, 1u);
+    }
+}
+
 // The desktop counts the projects of every finding, dormant ones too (the same folder once,
 // however it is written), and takes stale_cache from the security data rather than shim.stale.
 TEST(Dashboard, DesktopRulesCountDormantProjectsAndTheDataStaleness) {
@@ -247,6 +324,9 @@
                                {Severity::high}, {"/old/x", "/old/y"}),
                        finding(losing_support_soon, RuntimeKind::pnpm, "8.0.0",
                                SupportState::EolSoon{3}, {}, {"/old/x/"})};
+    // Both spellings of the folder describe one project, so they carry the same name.
+    ASSERT_EQ(report.findings[0].projects[0].name, "x");
+    ASSERT_EQ(report.findings[1].projects[0].name, "x");
     SetupStatus setup;
     setup.stale_cache = true;
     const DashboardView desktop = compose_dashboard(report, registry_with({}), setup, {}, Config{},
